Engine::reset() runs on the audio thread, yet it clears the scope ring with assignments to atomics, so every sample is stored sequentially consistent although relaxed access is all the ring is meant to need. The second half of the function is also hard to check: decimators, filter memories, never-set levels and display values follow each other in one run, and the TO FILTER state sits under the comment about levels. Please clear the ring with relaxed stores, and group that part of reset() by what it clears. What a reset leaves behind must stay exactly the same.

The second half of reset() does three different jobs in one run of statements. It silences what the signal path remembers, it marks smoothed levels as never set, and it clears what the display shows of the sound. Each job matters for a different reason: a missed memory sounds on after a reset, a missed level glides from a stale value, and a missed meter shows an old picture. At present I have to read the whole run to find out which of these a given field belongs to.

The grouping that exists is slightly wrong as well. The two toFilterState entries are cleared right after the comment that says levels never set jump to their target at first use. They are FilterState values, so they are signal memory and belong with highPassState and heatState. Only toFilterCutoff, which becomes -1.0f, is a level in the sense of that comment. Someone who adds a memory or a level later gets a misleading example to follow.

The scope line has a more concrete flaw. It calls std::fill over an array of std::atomic<float>, and std::fill writes through plain assignment. Assignment to an atomic is a store with sequentially consistent ordering. The engine declares the ring as atomics because copyView reads it on the message thread without a lock, and the declared rule for it is that every access is relaxed. This fill breaks that rule without showing it.

The cost is small but it lands in the wrong place, because reset() runs on the audio thread. The ring has kScopeSize samples, which is 4096, so one reset performs 4096 sequentially consistent stores. On x86 each of these is normally an exchange or a store followed by a fence, and on ARM it is a store-release. The compiler cannot merge them into a plain block clear either. No reader gains anything from that ordering, since each scope sample is an independent value.

I therefore write the ring clear as an explicit loop that calls store with std::memory_order_relaxed. I make it an overload of the existing zero helper, so the call reads like the other clears while the ordering is stated in one place. A comment there says why plain assignment is avoided, because otherwise a later tidy-up could easily turn the loop back into std::fill. The file now names a memory order itself, so it includes <atomic> directly.

For the grouping I use free functions in the anonymous namespace that take the engine by reference. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. The fields concerned are public, since the engine's record is deliberately open, and the effects chain code already works on an engine reference named e. The same style fits here.

silenceChain takes the decimators, toFilterState, the three per-channel states, the held pair, TAPS, the echo and the space. forgetLevels takes the six fields that go to -1.0f, and that value gets the name kUnsetLevel, whose comment carries the explanation that used to stand in reset(). clearMeters takes the scope ring, scopeZeros, outPeak and glow. After this, reset() names the three jobs in three calls.

I leave the lane loop where it is. It is already a single block about a single thing, and moving it out would only add distance between the loop and its body. The one line I touch there is the mutation clear, which now uses the fixed-size overload of zero. The same overload serves tapsLow in clearTaps and the channels inside silenceChain, so the begin and end pairs for these float arrays disappear.

Overload resolution needs a moment of care. The existing zero takes a std::vector<float>, the new template takes a reference to an array of float, and the third takes a reference to the atomic ring of exactly Engine::kScopeSize elements. No argument fits two of them. A two-dimensional array such as highPassState does not match the template, because its elements are arrays, so silenceChain still walks the channels and clears each one.

The order of the clears changes a little: toFilterState is now cleared before the chain's other memories instead of after the levels. That is harmless, because these statements write separate objects and none of them reads what another has written. Two positions do matter and stay as they are. idle is still set to false inside reset(), and publishView() still comes last, so the display values it publishes are the cleared ones.

Take an engine that has been playing, with scope[10] at 0.25, tapsFade at 0.8, holdLeft at 0.3 and toFilterCutoff at 900. Under the present lines a reset leaves scope[10] at 0, scopeZeros at 4096, tapsFade at -1, holdLeft at 0 and toFilterCutoff at -1. Under the new lines it leaves the same five values. The only difference is that the 0 in scope[10], like its 4095 neighbours, arrives through a relaxed store.

The second example is a display refresh that runs on the message thread while reset() is halfway through the ring. Today the reader can see zeros in the first part and old samples in the rest, because sequentially consistent stores do not make the fill atomic as a whole. With relaxed stores it can still see a mixture of old samples and zeros, though not necessarily split at one point. For a drawing of the waveform this makes no difference, and the next refresh shows the silent ring.

I considered skipping the ring clear when scopeZeros already equals kScopeSize, since the ring should then hold only zeros. That would make reset() trust a counter that other code maintains, and a reset should be the place that restores a known state whatever came before. The relaxed loop is cheap enough that I prefer to run it unconditionally. For the same reason clearTaps keeps zeroing both lines in full.

A test should fill every field of the three groups with a non-zero value, call reset(), and check each one: zero for the memories and meters, -1 for the six levels, and kScopeSize for scopeZeros. It should also put a value in layerMeter and check that it survives, because clearMeters is the function where someone might add it by mistake. The memory order cannot be observed sensibly from a unit test, so the comment on the overload has to protect that part.

@@ -6,6 +6,7 @@
 #include "engines/karvelin/ParamIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -19,9 +20,73 @@
 // mutations replay the same way in every session.
 constexpr juce::int64 kLaneSeeds[Engine::kNumLanes] = {0xC0FFEE, 0xC1000D, 0xC1002C, 0xC1004B};
 
+// A level that has never been set: it jumps to its target at first use.
+constexpr float kUnsetLevel = -1.0f;
+
 void zero(std::vector<float>& v) noexcept
 {
     std::fill(v.begin(), v.end(), 0.0f);
+}
+
+template <std::size_t size>
+void zero(float (&state)[size]) noexcept
+{
+    std::fill(std::begin(state), std::end(state), 0.0f);
+}
+
+// The scope ring, which copyView may be reading. Its samples are independent
+// of each other, so relaxed stores do; plain assignment (std::fill included)
+// would make every one of them sequentially consistent.
+void zero(std::atomic<float> (&ring)[Engine::kScopeSize]) noexcept
+{
+    for (auto& sample : ring)
+        sample.store(0.0f, std::memory_order_relaxed);
+}
+
+// Everything the signal path remembers of the sound: the decimators, the
+// winds' TO FILTER path and the effects chain.
+void silenceChain(Engine& e) noexcept
+{
+    e.halfBandL.reset();
+    e.halfBandR.reset();
+
+    for (auto& filter : e.toFilterState)
+        filter = {};
+
+    for (auto* state : {&e.highPassState, &e.heatState, &e.dcState})
+        for (auto& channel : *state)
+            zero(channel);
+
+    // ESCORIA's held pair goes too: a held sample would otherwise sound on
+    // after a reset that is meant to be silent.
+    e.holdCounter = 0.0f;
+    e.holdLeft = 0.0f;
+    e.holdRight = 0.0f;
+
+    e.clearTaps();
+    e.echo.clear();
+    e.space.reset();
+}
+
+// The smoothed levels start afresh instead of gliding from the old sound.
+void forgetLevels(Engine& e) noexcept
+{
+    e.tapsFade = kUnsetLevel;
+    e.ownLevel = kUnsetLevel;
+    e.echoFade = kUnsetLevel;
+    e.spaceFade = kUnsetLevel;
+    e.widthNow = kUnsetLevel;
+    e.toFilterCutoff = kUnsetLevel;
+}
+
+// What the display shows of the sound. The layer meter is left alone: it
+// survives a reset.
+void clearMeters(Engine& e) noexcept
+{
+    zero(e.scope);
+    e.scopeZeros = Engine::kScopeSize;
+    e.outPeak = 0.0f;
+    e.glow = 0.0f;
 }
 
 } // namespace
@@ -92,7 +157,7 @@
         lane.smooth = 0.0f;
         lane.target = 0.0f;
         lane.slide = false;
-        std::fill(std::begin(lane.mutation), std::end(lane.mutation), 0.0f);
+        zero(lane.mutation);
     }
 
     beat = 0.0;
@@ -100,37 +165,11 @@
     lanesRunning = false;
     settled.known = false;
 
-    halfBandL.reset();
-    halfBandR.reset();
     idle = false;
 
-    // The chain's memories. ESCORIA's held pair goes too: a held sample
-    // would otherwise sound on after a reset that is meant to be silent.
-    for (auto* state : {&highPassState, &heatState, &dcState})
-        for (auto& channel : *state)
-            std::fill(std::begin(channel), std::end(channel), 0.0f);
-    holdCounter = 0.0f;
-    holdLeft = 0.0f;
-    holdRight = 0.0f;
-    clearTaps();
-    echo.clear();
-    space.reset();
-
-    // Levels that have never been set jump to their target at first use.
-    tapsFade = -1.0f;
-    ownLevel = -1.0f;
-    echoFade = -1.0f;
-    spaceFade = -1.0f;
-    widthNow = -1.0f;
-
-    toFilterState[0] = {};
-    toFilterState[1] = {};
-    toFilterCutoff = -1.0f;
-
-    std::fill(std::begin(scope), std::end(scope), 0.0f);
-    scopeZeros = kScopeSize;
-    outPeak = 0.0f;
-    glow = 0.0f;
+    silenceChain(*this);
+    forgetLevels(*this);
+    clearMeters(*this);
 
     // The display shows the silenced engine at once, not the last block
     // before the reset.
@@ -142,7 +181,7 @@
     zero(tapsLeft);
     zero(tapsRight);
     tapsWrite = 0;
-    std::fill(std::begin(tapsLow), std::end(tapsLow), 0.0f);
+    zero(tapsLow);
     tapsQuiet = static_cast<std::int32_t>(tapsLeft.size());
 }
 
